Layout mistakes in the skin's shared drawing code are hard to trace. StateStrip and Card accept a box that is empty or runs off the face without any message. When a draw callback fails, the error does not say which state or box was being drawn. CheckFits gives the measured and allowed widths but not the font size, and it can report a meaningless negative allowance. Please make these failures say what is wrong and by how much, so that a wrong coordinate can be corrected from the message alone. Valid layouts must draw exactly as they do now.

The functions concerned take their geometry from layout constants that somebody edits by hand, so the usual mistake is a wrong coordinate or a caption that has grown. CheckFits is the one place here that turns such a mistake into a readable message. StateStrip and Card take a box and go straight to work, and nothing in them compares the box with the face.

In StateStrip the box goes directly into `face.Crop(box)`, and its width and height size the strip. `Canvas` computes a pixel's index as the row times the width plus the column, with no bounds check, so a column past the right edge refers to the next row. Whether `Crop` guards against that still has to be checked. Even if it does, it cannot know that the box belongs to a state strip, so the check belongs in StateStrip, before the strip is allocated.

Card has the same gap with a quieter result. It converts the four sides to float and fills shapes from them. `Fill` probably clips a shape to the canvas, in which case a card that is too wide simply loses its right border, and an inverted box draws something odd or nothing. Neither outcome leads anyone to the wrong constant.

I want one helper for both functions, `CheckInside`, which takes the canvas, the box and a short name for the piece. It separates two cases because they need different corrections. An empty or inverted box is reported with its width and height. A box that leaves the face is reported with the face's size and the excess for every side that is over, since a card moved too far towards a corner is usually wrong on two sides at once.

Take a 400 x 300 face and a strip box of (360, 10)-(406, 42). Today StateStrip passes that box to `Crop` and says nothing itself. With the check it throws "The box of a state strip (360, 10)-(406, 42) leaves the 400 x 300 face: right edge by 6". The number 6 is `box.right - face.Width()`, so the reader knows how far to move the box or how much to narrow it.

The bounds have to be exact, because buttons and cards may legitimately touch an edge. `right` and `bottom` are exclusive, as `Width()` and `Height()` being plain differences shows, so a box whose right side equals the face's width is valid. The helper therefore reports a side only when its excess is greater than zero. For Card I check the box alone and not the shadow, which reaches one pixel further at each side and three below. Demanding room for the shadow would reject a card that sits flush with the edge, and that is a matter of looks rather than a wrong box.

The second gap is the draw callback. StateStrip calls it four times with a cropped canvas, and the painters work in the crop's own coordinates. If one of them throws, its message can describe the local problem, but it has no idea where on the face the crop came from. The loop knows both the state and the box, so it is the right place to add them. I keep the original text at the front and append, for example, ", in the hover picture of the box (12, 40)-(58, 72)".

I catch only `std::runtime_error` there, because that is the type this code throws for its own complaints. Something like `std::bad_alloc` says nothing about the layout and should pass through untouched. The cost is that an exception of a class derived from `std::runtime_error` leaves StateStrip as a plain `std::runtime_error`. Code that catches the base class still works. I considered nesting the original exception instead, but then a handler that prints only `what()` would lose one half of the information, and putting both halves into a single message is the whole point.

CheckFits already throws for the right inputs, so its condition must stay the same: text passes when its measured width is at most the allowed one. What the message lacks is the font size, which is one of the two things a maintainer would change, and the excess, which is left to mental arithmetic. For a caption that measures 61 at size 12 with 52 allowed, it now ends after "61 pixels wide, 52 fit". It will continue with " (at size 12, 9 too many)". Measuring once into a local also removes the second call to `face.Width`, which exists only to build the message.

The allowed width can also be zero or negative. The main face computes it as the box's width minus 10 and minus the icon and its gap, so a box 24 wide with 18 taken by icon and gap yields -4. Today that reads "-4 fit", which sends the reader to the caption when the box is at fault. In that case the ending becomes "no room is left for text". I leave the existing sentence unchanged at the start of the message, so anything that looks for that wording in the error still finds it.

I prefer exceptions to lines on stderr for the box checks. CheckFits already sets that convention, and a skin with a clipped card or a damaged strip is not worth writing out. The visible consequence is that an empty box or one off the face is now refused, where these two functions accept it today. Layouts whose boxes lie on the face take the same drawing calls in the same order, so their pictures do not change. The comment at the top has to mention the new errors too, because it describes only CheckFits.

A test should pin down the boundary first: a box covering the entire face passes in both StateStrip and Card, and moving one side out by a single pixel throws and names that side with 1. It should also cover a box of zero width, a box over on two sides, and a callback that throws only for `State::Pressed`, where the result must contain both the callback's text and "pressed". For CheckFits, text exactly as wide as the allowance must pass, and an allowance one smaller must report "1 too many".

@@ -4,8 +4,12 @@
  * how the faces use them. It crops the face under a box once per state and hands each copy to a
  * draw callback. It then pastes the four results left to right into one strip that is four boxes
  * wide. The button painters, SecondaryInk and PressOffset are meant for such callbacks, so they
- * draw in the crop's own coordinates from (0, 0). CheckFits throws before anything is drawn,
- * naming the text, its measured width and the allowed width.
+ * draw in the crop's own coordinates from (0, 0).
+ *
+ * Layout mistakes throw std::runtime_error with the numbers needed to correct them. CheckFits
+ * names the text, its measured width, the allowed width and the font size. StateStrip and Card
+ * name a box that is empty or leaves the face, before they draw anything. When a draw callback
+ * fails with a std::runtime_error, StateStrip adds the state and the box to its message.
  */
 #include "look.h"
 
@@ -14,16 +18,67 @@
 #include <string>
 
 namespace look {
+
+namespace {
+
+// The two corners of a box, for example (12, 40)-(58, 72).
+std::string Describe(const Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
+std::string DescribeSize(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+const char* Name(State state) {
+  switch (state) {
+    case State::Hover:
+      return "hover";
+    case State::Pressed:
+      return "pressed";
+    case State::Disabled:
+      return "disabled";
+    default:
+      return "normal";
+  }
+}
+
+// Throws when box is empty or reaches past the face. The message names the piece and the box, and
+// lists every side that is over with its excess in pixels. Touching an edge is fine, since right
+// and bottom are exclusive.
+void CheckInside(const Canvas& face, const Box& box, const std::string& piece) {
+  if (box.Width() <= 0 || box.Height() <= 0)
+    throw std::runtime_error(piece + " " + Describe(box) + " is empty: " + DescribeSize(box.Width(), box.Height()));
+  std::string over;
+  const auto side = [&over](const char* name, int excess) {
+    if (excess > 0) over += (over.empty() ? "" : ", ") + std::string(name) + " edge by " + std::to_string(excess);
+  };
+  side("left", -box.left);
+  side("top", -box.top);
+  side("right", box.right - face.Width());
+  side("bottom", box.bottom - face.Height());
+  if (!over.empty())
+    throw std::runtime_error(piece + " " + Describe(box) + " leaves the " + DescribeSize(face.Width(), face.Height()) +
+                             " face: " + over);
+}
+
+}  // namespace
 
 // Each state starts from a fresh crop, so a rounded button's corners show whatever lies beneath it
 // on the face. The loop order sets each picture's x offset: for the 46-pixel-wide add box, hover
 // lands at 46, pressed at 92 and disabled at 138.
 Canvas StateStrip(const Canvas& face, const Box& box, const std::function<void(Canvas&, State)>& draw) {
+  CheckInside(face, box, "The box of a state strip");
   Canvas strip(box.Width() * 4, box.Height(), Colour{});
   int i = 0;
   for (State state : {State::Normal, State::Hover, State::Pressed, State::Disabled}) {
     Canvas part = face.Crop(box);
-    draw(part, state);
+    try {
+      draw(part, state);
+    } catch (const std::runtime_error& error) {
+      // The callback sees only the crop, so the place on the face has to be added here.
+      throw std::runtime_error(std::string(error.what()) + ", in the " + Name(state) + " picture of the box " +
+                               Describe(box));
+    }
     strip.Paste(part, box.Width() * i++, 0);
   }
   return strip;
@@ -103,6 +158,8 @@
 // wider on each side, so the shadow mostly shows underneath. The opaque body and border cover the
 // rest.
 void Card(Canvas& face, const Box& box) {
+  // Only the card itself has to lie on the face; the shadow's extra pixels are not checked.
+  CheckInside(face, box, "The card");
   const float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
   const float r = static_cast<float>(box.right), b = static_cast<float>(box.bottom);
   face.Fill(RoundRect(l - 1, t, r + 1, b + 3, 12), Solid(Hex(0x0F172A)), 0.035f);
@@ -201,11 +258,15 @@
   c.Fill(Polygon({{cx - h * 0.8f, cy - h}, {cx + h, cy}, {cx - h * 0.8f, cy + h}}), Solid(Hex(0xFFFFFF)));
 }
 
-// Width is measured a second time only to build the error message.
+// Callers subtract margins and icons from a box to get width, so it can be zero or negative. The
+// message then blames the missing room instead of counting the excess pixels.
 void CheckFits(const Typeface& face, const std::string& text, int pixels, int width) {
-  if (face.Width(text, pixels) > width)
-    throw std::runtime_error("\"" + text + "\" is " + std::to_string(face.Width(text, pixels)) + " pixels wide, " +
-                             std::to_string(width) + " fit");
+  const int measured = face.Width(text, pixels);
+  if (measured <= width) return;
+  const std::string reason =
+      width <= 0 ? std::string("no room is left for text") : std::to_string(measured - width) + " too many";
+  throw std::runtime_error("\"" + text + "\" is " + std::to_string(measured) + " pixels wide, " +
+                           std::to_string(width) + " fit (at size " + std::to_string(pixels) + ", " + reason + ")");
 }
 
 }  // namespace look
